In the Common page tests, some visibility cases for the points interval and the 3D-fix filter begin with the control already in the state they expect, so they pass even if the page does nothing. Every such case should prove that the page changes the visibility.

The points-interval loop builds a new page for each case and always loads `PointsInterval=1` before `c.file`. That suits the cases whose `shown` is false, because the second load then has to hide `lbPI` and `etPI`. For the cases whose `shown` is true it defeats the purpose: both controls are already visible, so a second load that ignored the file would still satisfy the two expectations. The 3D-fix cases have the same fault because they share one page. 600.42 comes first and expects hidden, which is probably how a new page starts, and 601.1 directly follows 600.43, which has already shown the filter.

Two examples make this concrete. Suppose the second load, of a file that should show the interval, left the page alone. Today the field is visible from the first load, `isHidden()` is false, and a case with `c.shown` true passes. If that case starts from a bare `[formCommon]` section instead, the field stays hidden and the case fails. Likewise, suppose `SetupForUnit` did nothing for shell 601. Today 601.1 inherits the visible filter from 600.43 and passes; placed after 600.42 it inherits a hidden filter and fails.

For the interval I choose the first load by `c.shown`, so that it always puts the page in the opposite state. I also assert that state on both controls before `c.file` is loaded. Without the assertion, a broken first load could quietly bring the weakness back. An `ASSERT_EQ` fits better than an `EXPECT_EQ` here, since the rest of a case means little when its starting point is wrong.

For the filter, reordering is enough: 600.43, 600.42, 601.1, 600.10 expect shown, hidden, shown, hidden. Each case's own check then confirms the starting state of the next one, so no extra set-up is needed. A new page per case would be worse, because the hidden cases would start hidden again. The four units and their expected results stay the same, and the comment has to explain why the order matters, so that nobody sorts the list by build later.

@@ -72,7 +72,11 @@
         SCOPED_TRACE(c.file.toStdString());
         TTempFiles files;
         TformCommon page;
-        LoadIni(page, files, "[formCommon]\nPointsInterval=1\n");  // shown before
+        // The page starts in the opposite state, so a load that changes nothing fails below.
+        LoadIni(page, files, c.shown ? "[formCommon]\n" : "[formCommon]\nPointsInterval=1\n");
+        ASSERT_EQ(Child<QLabel>(&page, "lbPI")->isHidden(), c.shown) << "starts the other way";
+        ASSERT_EQ(Child<QLineEdit>(&page, "etPI")->isHidden(), c.shown) << "starts the other way";
+
         LoadIni(page, files, c.file);
         EXPECT_EQ(!Child<QLabel>(&page, "lbPI")->isHidden(), c.shown);
         EXPECT_EQ(!Child<QLineEdit>(&page, "etPI")->isHidden(), c.shown);
@@ -162,10 +166,11 @@
         int build;
         bool shown;
     };
-    // 600.42 and 600.43 sit on either side of the limit, and 601.1 shows that a newer shell
-    // outweighs a low build. 600.10 follows a shown case on the same page, so it also proves that
-    // the filter is hidden again.
-    const Case cases[] = {{600, 42, false}, {600, 43, true}, {601, 1, true}, {600, 10, false}};
+    // The order matters: the page starts with the filter hidden, and each case expects the
+    // opposite of what the one before it left, so a set-up that changes nothing fails.
+    // 600.43 and 600.42 sit on either side of the limit, 601.1 shows that a newer shell outweighs
+    // a low build, and 600.10 that a build well below the limit hides the filter again.
+    const Case cases[] = {{600, 43, true}, {600, 42, false}, {601, 1, true}, {600, 10, false}};
     TformCommon page;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.shell) + "." + std::to_string(c.build));
